SaveKeyLayout stores a layout without comparing it to the key count, so it can replace a good file with one that LoadKeyLayout then rejects. Saving should return false and leave the stored file alone when the slots or unplaced keys could not be loaded back.

SaveKeyLayout checks one thing before it starts filling the JSON document: that deviceFolder is not empty. After that it records keyCount beside whatever the layout holds, and nothing compares the two. LoadKeyLayout promises only a layout that is consistent with keyCount, so an inconsistent one is written and then reads as no layout. The connect code loads the stored layout and saves again when there is none or it differs, and it ignores the result of the save. A bad layout would therefore replace a usable file, and each later connect would find nothing stored.

I put the check in SaveKeyLayout, directly after the empty-folder test, because at that point the document is not yet begun and the old file is untouched. Reading the file back after writing would also reveal the mismatch, but by then the good file is gone. Leaving the check to callers would make each of them repeat rules that belong to this store. The rules go into a helper, IsLoadable, which has to stay in step with what LoadKeyLayout accepts.

Take keyCount 100 and a layout whose first key holds slot 120. Today the function goes on to record KeyCount 100 with that slot, and it probably returns true once the write succeeds. With the check, 120 >= 100 makes IsLoadable false, so SaveKeyLayout returns false. If two keys both hold slot 12, the second one finds taken[12] already set, and the result is again false.

A key without a slot holds kNoKeySlot and is skipped, so partial layouts still save, however many keys share that marker. The taken array has 256 entries because a slot is a uint8_t, so indexing it is safe for any keyCount. Unplaced keys must lie from 0 to kDefaultKeyCount - 1. A test should save a good layout, try to save one with a slot equal to keyCount, one with a shared slot and one with an unplaced key of kDefaultKeyCount, expect false each time, and then still load the good layout.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kLayoutFileVersion = 1;
+
+// Whether LoadKeyLayout would take these slots and unplaced keys back: every slot in use lies
+// below keyCount and is held by one key, and every unplaced key is an on-screen key.
+bool IsLoadable(const KeyLayout& layout, int keyCount) {
+    std::array<bool, 256> taken{};  // one flag for each value a uint8_t slot can have
+    for (uint8_t slot : layout.slots) {
+        if (slot == kNoKeySlot) continue;
+        if (slot >= keyCount || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    for (int key : layout.unplaced) {
+        if (key < 0 || key >= kDefaultKeyCount) return false;
+    }
+    return true;
+}
 
 // Two lowercase digits per byte; for example, bytes 0A FF give "0aff".
 std::string Hex(std::span<const uint8_t> bytes) {
@@ -80,6 +95,8 @@
 bool SaveKeyLayout(const std::filesystem::path& deviceFolder, const KeyboardInfoBlock& info, int keyCount,
                    const KeyLayout& layout) {
     if (deviceFolder.empty()) return false;
+    // A layout that would read as nothing must not replace a stored one that still loads.
+    if (!IsLoadable(layout, keyCount)) return false;
     Json::Value doc(Json::objectValue);
     doc["Version"] = kLayoutFileVersion;
     doc["Info"] = Hex(info);
